`InstanceServer::take` handles waiting connections strictly one after another. A connection from this user that sends no complete line holds up the ones behind it for the whole of `kReadGuardMillis`, and several such connections add their waits together. A sender further back may give up and report failure although its command is read and run later.

Waiting connections should be read together, each with its own `kReadGuardMillis`, so that a slow one does not delay the acknowledgement of a line that is already there. Commands must still come back in the order of acceptance, and dropped connections still get no reply.

The loop in `take` accepts one connection, checks the peer with `peerIsUs`, and calls `readLine` with `kReadGuardMillis` before it looks at the next one. `readLine` polls a single descriptor, so while it waits for one line nothing else in the queue is accepted, read or acknowledged. The header sets `kReadGuardMillis` to 1000, so one silent connection costs a full second and two cost two seconds.

The sender feels this first. `InstanceChannel::send` writes its line and then waits for "ok" for at most `timeoutSeconds`. If its connection sits behind a silent one, the acknowledgement arrives only after the silent one has used up its time. The line itself is already in the socket, so `take` still reads it later and returns the command, while the sender may already have returned `SendResult::failed`. That result misleads, because the command does run.

Take three connections in the queue: two that stay silent and a third that has sent "toggle-trackpad". Under the present loop the first `readLine` gives up after about 1000 ms, the second after about 2000 ms, and only then is the third line read and acknowledged. A sender that waits one second has failed by then. With the connections read together, the third is acknowledged in the first round of reading, and `take` returns its one command after about 1000 ms, when both silent connections run out of time.

The smallest change would be a lower `kReadGuardMillis`. It lives in the header as part of the class's stated contract, and lowering it would punish a sender that is merely slow while the waits still added up. Another way is to return finished commands at once and keep the unfinished connections for the next call. That needs a new member in `InstanceServer`, and the caller would have to watch more than the one descriptor that `fd()` offers. A thread for each connection is heavier than the problem deserves. One `poll` over all open connections inside `take` solves it without touching the interface.

The obstacle is that `readLine` keeps the partial line in a local variable and does not return until the line is finished or lost. I need reading that can stop after one chunk and resume later. I move that part into a small class, `LineReader`, which holds the text so far and a state of `reading`, `complete` or `failed`. `readLine` stays for `send` and becomes a loop around `LineReader`, so both sides keep one definition of what a line is.

The rules for a line carry over as they are. A chunk is still at most 64 bytes, bytes after the newline in the same chunk are still discarded, and the limit is still tested only after a chunk without a newline. An interrupted read leaves the state at `reading`, which matches the present `continue`. End of stream and other read errors give `failed`, where `readLine` returns nothing today.

The order of the result needs care, because lines can now finish out of order. If the first connection delivers "show" after 300 ms and the second has "load 1 /tmp/x" ready at once, the second is acknowledged first. The present loop would return "show" and then the load command, and that must remain so. I therefore keep the connections in a vector in the order of acceptance, leave finished ones in their place, and collect the complete lines in a final pass.

Keeping finished entries also makes the poll set simple. `poll` ignores an entry whose descriptor is negative and reports no events for it, so a closed connection can stay in the list with -1. The entry for connection `i` is then always `i + 1`, with the listener at index 0, and no separate mapping is needed.

This requires a change to `Descriptor`. It is a plain struct that can be copied, and a copy inside a growing vector would close a socket that is still in use. It gets a move constructor that leaves -1 behind, which also rules out copying, and a `reset` that closes early. Closing early matters: a finished or dropped peer should see its connection end straight away, as it does at the end of each turn today, and not when `take` returns. The brace initialisation in `send` still works with a constructor that takes an `int`.

Each connection gets its deadline when it is accepted, so the promise in the header about how long one connection may take stays true. The poll timeout is the smallest time left among the open connections. After each round, a connection that is still reading and has no whole millisecond left is dropped without a reply. I test the deadline after reading as well as after silence; otherwise a peer that trickles bytes could stretch its time. A line that completes in that last round still counts.

The listener belongs in the same poll set. The present loop goes back to `accept4` after every connection, so it picks up peers that arrive while it is busy, and I want to keep that. If one connection is silent from the start and another arrives 600 ms later with its line, it is now accepted and acknowledged at about 600 ms instead of about 1000 ms. A late arrival that is silent itself can still prolong the call, up to its own deadline, which also happens today.

Errors from `accept4` need a distinction that the present code does not have to make. EAGAIN means that the queue is empty for now, so the listener stays in the poll set. After any other error, such as running out of descriptors, the listener could stay readable and turn the wait into a busy loop. In that case `take` stops accepting, serves the connections it already holds, and leaves the rest of the queue for the next call. This matters a little more than before, because several sockets are now open at the same time.

What does not improve is the length of a call that contains a silent connection. `take` still returns only when every accepted connection is finished, so an acknowledged command can wait up to about a second for its neighbours before the application acts on it. The acknowledgement already precedes execution today, because it is written before `take` returns, so "ok" keeps the meaning that the command was read.

A test should open two connections that send nothing, then one with a complete line, and check that the third receives "ok" well before two guard periods have passed and that `take` returns exactly that command. A second test should let the first connection finish after the second and check the order of the returned commands. It is also worth pinning that a connection which closes halfway through a line yields no command while its neighbour's command still arrives. The calls in `PadloomApp.cpp` and `main.cpp` need no change, since no signature changes.

@@ -3,10 +3,12 @@
  * has this user's uid, writes one newline-terminated line and waits for "ok".
  * InstanceServer::listen takes an exclusive lock on a file beside the socket, removes any stale
  * socket and binds an owner-only, non-blocking listener. take drains every waiting connection, one
- * line each. loadCommand and parseLoad encode the 0-based deck as the digit 1 or 2.
+ * line each, and reads them side by side. loadCommand and parseLoad encode the 0-based deck as the
+ * digit 1 or 2.
  */
 #include "input/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr const char* kAcknowledgement = "ok\n";
 constexpr int kBacklog = 8;
 
+using Clock = std::chrono::steady_clock;
+
 // A path that leaves no room for the terminating nul is refused. The copy includes the nul.
 bool fillAddress(sockaddr_un& address, const std::string& path) {
     address = {};
@@ -46,32 +50,71 @@
     return peer.uid == ::geteuid();
 }
 
+/// Whole milliseconds left until `deadline`, for poll; zero or less once none remains.
+int millisUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+/// Collects one line (without its newline) chunk by chunk, so that several sockets can be read in
+/// turns.
+class LineReader {
+  public:
+    enum class State {
+        reading,  ///< no newline yet
+        complete, ///< line() is the whole line
+        failed,   ///< end, error or overflow
+    };
+
+    explicit LineReader(std::size_t limit) : limit_(limit) {}
+
+    /// Reads one chunk from a descriptor that poll reported as ready. Bytes that follow the
+    /// newline in the same chunk are discarded.
+    void readChunk(int fd) {
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            state_ = State::failed;
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                state_ = State::complete;
+                return;
+            }
+            line_ += buffer[i];
+        }
+        // The limit is checked only after a chunk that held no newline.
+        if (line_.size() > limit_) state_ = State::failed;
+    }
+
+    State state() const { return state_; }
+    const std::string& line() const { return line_; }
+
+  private:
+    std::size_t limit_;
+    State state_ = State::reading;
+    std::string line_;
+};
+
 /// Reads one line (without its newline) within `millis`; nothing on timeout, end or overflow.
 std::optional<std::string> readLine(int fd, int millis, std::size_t limit) {
-    // One deadline covers the whole line, not each read. Bytes that follow the newline in the same
-    // chunk are discarded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    std::string line;
+    // One deadline covers the whole line, not each read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    LineReader reader(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisUntil(deadline);
         if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         // An interrupted poll retries with the time that remains.
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 1) return std::nullopt;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') return line;
-            line += buffer[i];
-        }
-        // The limit is checked only after a chunk that held no newline.
-        if (line.size() > limit) return std::nullopt;
+        reader.readChunk(fd);
+        if (reader.state() == LineReader::State::complete) return reader.line();
+        if (reader.state() == LineReader::State::failed) return std::nullopt;
     }
 }
 
@@ -87,14 +130,54 @@
     return true;
 }
 
-// Closes the descriptor on scope exit, so every return in send and every turn of take's loop
-// releases its socket.
+// Closes the descriptor on scope exit or at reset, so every return in send and every connection
+// that take is done with releases its socket. Moving leaves -1 behind.
 struct Descriptor {
     int fd;
-    ~Descriptor() {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { reset(); }
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+/// One accepted connection with what has arrived of its line; its socket is closed once it is done.
+struct Connection {
+    Descriptor socket;
+    LineReader reader;
+    Clock::time_point deadline;
+};
+
+/// Accepts everything that waits on `listener` and keeps the connections of this user. Returns
+/// whether the listener is worth watching further: an empty queue may fill again, but after any
+/// other error it could stay readable without yielding a connection.
+bool acceptWaiting(int listener, std::vector<Connection>& connections) {
+    for (;;) {
+        Descriptor socket{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+        if (socket.fd < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        if (!peerIsUs(socket.fd)) continue;
+        connections.push_back(
+            Connection{std::move(socket), LineReader(InstanceServer::kMaxCommand),
+                       Clock::now() + std::chrono::milliseconds(InstanceServer::kReadGuardMillis)});
+    }
+}
+
+/// Reads a chunk when `ready`, acknowledges a complete line, and closes a connection that is
+/// complete, failed or out of time.
+void advance(Connection& connection, bool ready) {
+    if (connection.socket.fd < 0) return;
+    if (ready) connection.reader.readChunk(connection.socket.fd);
+    const auto state = connection.reader.state();
+    if (state == LineReader::State::reading && millisUntil(connection.deadline) > 0) return;
+    // A failed acknowledgement is ignored: the command was read and still runs.
+    if (state == LineReader::State::complete) writeAll(connection.socket.fd, kAcknowledgement);
+    connection.socket.reset();
+}
 
 } // namespace
 
@@ -163,7 +246,7 @@
         return nullptr;
     }
     ::unlink(path.c_str());
-    // Non-blocking, so take's accept loop ends with EAGAIN instead of waiting.
+    // Non-blocking, so acceptWaiting ends with EAGAIN instead of waiting.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         ::close(lock);
@@ -191,22 +274,37 @@
     ::close(lock_);
 }
 
-// Each accepted connection can hold the loop for up to kReadGuardMillis while its line arrives.
+// Connections are read side by side, each with kReadGuardMillis for its own line, so a slow one
+// does not hold up the acknowledgement of the others. The call returns once all of them are done.
 // Peers of other users, and lines that time out or overflow, are dropped without a reply.
 std::vector<std::string> InstanceServer::take() {
+    // In the order of acceptance, which is also the order of the returned commands.
+    std::vector<Connection> connections;
+    bool accepting = true;
+    for (;;) {
+        if (accepting) accepting = acceptWaiting(listener_, connections);
+        // The listener comes first, then one entry per connection. poll skips the negative
+        // descriptor of a connection that is done.
+        std::vector<pollfd> polled{pollfd{accepting ? listener_ : -1, POLLIN, 0}};
+        int left = kReadGuardMillis;
+        bool open = false;
+        for (const auto& connection : connections) {
+            polled.push_back(pollfd{connection.socket.fd, POLLIN, 0});
+            if (connection.socket.fd < 0) continue;
+            open = true;
+            left = std::min(left, millisUntil(connection.deadline));
+        }
+        if (!open) break; // all are done and nothing more is waiting
+        const int ready = ::poll(polled.data(), polled.size(), std::max(left, 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            advance(connections[i], polled[i + 1].revents != 0);
+    }
     std::vector<std::string> commands;
-    for (;;) {
-        const Descriptor connection{::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
-        if (connection.fd < 0) {
-            if (errno == EINTR) continue;
-            break; // EAGAIN: nothing more waiting
-        }
-        if (!peerIsUs(connection.fd)) continue;
-        const auto line = readLine(connection.fd, kReadGuardMillis, kMaxCommand);
-        if (!line) continue;
-        // A failed acknowledgement is ignored: the command was read and still runs.
-        writeAll(connection.fd, kAcknowledgement);
-        commands.push_back(*line);
+    for (const auto& connection : connections) {
+        if (connection.reader.state() == LineReader::State::complete)
+            commands.push_back(connection.reader.line());
     }
     return commands;
 }
